Cancelling a capture file load does not always stop it. When our own reader takes a libpcap or pcapng file and the sink's answer to cancel arrives at the last frame of a second, the load carries on into the next second. With one frame per second it never stops. In snoop, NetXRay and Network Monitor files, a record that the filter rejects gives no chance to cancel.

A load should end at the frame where the cancellation is learnt. For those three formats, rejected records should count towards the cancel check, so a filtered load may stop after fewer selected frames than today.

Whether a load goes on is decided in three places, and each decides it differently. `LoadForeign` keeps its own accumulator, analyzer, count and out-of-memory flag. `LoadPcap` works on a `PcapRun` and stops when `Take` returns false. `RunBatchSink::TakeBatch` compares two numbers. Two of these three do not honour a cancellation in every case, so I want one rule that all of them use.

The batch sink has the more serious fault. It calls `TakeRun` for each `SecondRun`, adds the returned count to `taken`, and clears `more` only if `count < second.frames`. The comment on `TakeRun` promises fewer frames when the load is to stop, and the comparison relies on that promise. It fails when the cancellation arrives at the last frame of the run, because every frame has then been taken and the count equals `second.frames`.

Take a second with five frames. If the sink cancels at the third, `TakeRun` returns 3, the test `3 < 5` holds, and the reading stops. If it cancels at the fifth, `TakeRun` returns 5, the test `5 < 5` is false, and the loop moves on to the next second as if nothing had happened. With one frame per second the test is always `1 < 1`, so no cancellation can ever stop the load.

That last case is quite ordinary: a quiet link, or a strict filter that leaves a frame now and then, produces exactly such a file. Someone presses cancel and the whole file is read anyway.

The fault in `LoadForeign` is simpler. It reports progress for each record and then runs the filter. A record that the filter rejects goes straight to `continue`, past the `progress.Cancelled()` call at the bottom of the loop. With a filter that selects nothing, three records or three million give the same outcome: the percentage moves and the question about cancelling is never asked.

I could mend the first fault by having `TakeRun` return a special value, or by returning one frame fewer at the boundary. The second would be wrong, since the returned count also tells `analyzer.Take` how many frames to store, and the frame at which the load is cancelled does count. The count and the decision to stop are separate facts. The run already has a `cancelled` flag, so the batch loop should read that flag after each second. I expect `TakeRun` to set it at the frame where the sink says so; this has to be confirmed, because the new condition rests on it.

I could also mend each loop on its own with a line or two. That would leave three copies of the handling of `std::bad_alloc`, plus `FinishSeconds` as a fourth, and three versions of the stop decision that can drift apart again. `LoadForeign` also hands its outcome back through a return value and two reference parameters and does not pass on the cancellation itself, while the libpcap paths copy the same fields from the run by hand, twice.

So I introduce a base, `FrameRun`, that holds what every loop needs: the second accumulator, the analyzer, the frame count and the two reasons to stop. Its `Step` runs one action of a loop, turns `std::bad_alloc` into `outOfMemory`, and returns false if either `cancelled` or `outOfMemory` is set. `Count` does the accounting of one stored frame and then asks the reporter. `Finish` closes the last second, publishes the notes and fills the `LoadResult`.

`PcapRun` derives from it and keeps only what belongs to libpcap files: `bytesRead`, `Take` and `TakeRun`. I prefer this to using `PcapRun` for all formats. Its progress position is built from record headers and captured lengths, whereas the foreign loop reports `input.GetSourcePosition()`. The member names stay, so the code that reads `run.seconds`, `run.frames` or `run.analyzer` needs no change.

The order of work inside each loop should stay as it is. `LoadForeign` reports progress before it filters and stores. `LoadPcap` stores the frame first, and `Take` then reports progress and counts the frame. Merging the two into one fully shared function would move a report relative to the storing, which a sink could notice when memory runs out. By letting `Step` accept any action, I can share the stop rule without touching that order. One small consequence is that the cancel question in the foreign loop now lies inside the guarded step, as it already does for libpcap.

For rejected records I call `progress.Cancelled()` and store nothing. They add nothing to the frame count or to any second. They do advance the reporter's interval between two questions to the sink, so a filtered foreign load that is cancelled may end after fewer selected frames than before. That is the intention, because the time goes into reading records, whether or not they are selected. Without a filter, `Selects` presumably accepts every record, and the stopping point stays the same.

Memory that runs out needs the same care. In the batch sink, an exception from `TakeRun` or from `analyzer.Take` must still make `TakeBatch` return false, which it does through `Step`. `Finish` closes the last second through `Step` as well, so a failure there still marks the run as out of memory, and the notes are published afterwards as today. Its return value does not matter at that point, since no loop is left to stop. When a batch is cancelled, the loop over the seconds ends, but `analyzer.Take(batch, taken)` still runs, so the frames that were counted are also stored.

Tests should pin down the boundary. A libpcap file with one frame per second and a sink that always answers yes should give the same `frames` under `PcapReading::OwnWherePossible` and `PcapReading::LibpcapOnly`, with `cancelled` true in both and fewer frames than the file holds. A second test should load a long snoop file with a filter that matches nothing and the same sink: `cancelled` must be true and `frames` 0. It is worth checking in the second test that the progress reports stop well before the end of the file, since `frames` alone would be 0 in either case.

Callers see no change in any signature. The view and the headless report command receive the same `LoadResult` from `LoadCaptureFile`, and a load that nobody cancels goes through the same steps in the same order. What differs is that a cancelled load ends where the cancellation is learnt.

@@ -157,76 +157,92 @@
     return pcapError.find("different from the type of the first interface") != std::string::npos;
 }
 
-// Closes the last second; memory that runs out there ends the load as well.
-void FinishSeconds(FileSecondAccumulator& seconds, bool& outOfMemory) {
-    try {
-        seconds.Finish();
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-}
-
-std::uint64_t LoadForeign(CPelzwickDoc& doc, CaptureInput& input, const ForeignFileHeader& fileHeader,
-                          const OfflineFilter& filter, ProgressReporter& progress, std::string& cutShort,
-                          bool& outOfMemory) {
-    FileSecondAccumulator seconds(doc);
-    // The three formats are read as Ethernet, whatever their headers say.
-    CFrameAnalyzer frames(doc, kLinkTypeEthernet);
-    FrameBuffer buffer{};
-    CaptureHeader header;
-    std::uint64_t count = 0;
-    for (;;) {
-        const RecordRead read = ReadForeignRecord(input, fileHeader, header, buffer, cutShort);
-        if (read != RecordRead::Record) {
-            break;
-        }
-        progress.Report(input.GetSourcePosition());
-        const auto captured = std::span<const std::uint8_t>(buffer).first(header.capturedLength);
-        if (!filter.Selects(header, captured)) {
-            continue;
-        }
-        try {
-            const auto errors = frames.Analyze(header, captured);
-            seconds.AddFrame(header.seconds, header.wireLength, errors);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;  // the frame counts nowhere, and the load stops
-            break;
-        }
-        ++count;
-        if (progress.Cancelled()) {
-            break;
-        }
-    }
-    FinishSeconds(seconds, outOfMemory);
-    frames.PublishNotes();
-    return count;
-}
-
-// The state of a libpcap file's loop, shared by its parallel part and the
-// frames libpcap reads itself.
-struct PcapRun {
-    PcapRun(CPelzwickDoc& doc, std::int32_t linkType) : seconds(doc), analyzer(doc, linkType) {}
+// The state of every reader's loop: what it has taken into the run, and
+// whether it is to stop before the file ends.
+struct FrameRun {
+    FrameRun(CPelzwickDoc& doc, std::int32_t linkType) : seconds(doc), analyzer(doc, linkType) {}
     FileSecondAccumulator seconds;
     CFrameAnalyzer analyzer;
-    std::uint64_t bytesRead = kInitialBytesRead;
     std::uint64_t frames = 0;
     bool cancelled = false;
     bool outOfMemory = false;  // the load stopped because memory ran out
 
-    // One frame taken into the run: progress, then the second's accounting.
-    // False when the load is to stop.
-    bool Take(ProgressReporter& progress, const FrameTally& frame, bool compressed, const CaptureInput& input) {
-        bytesRead += frame.capturedLength + kPcapRecordHeader;
-        progress.Report(compressed ? input.GetSourcePosition() : bytesRead);
+    // Runs one step of the loop; memory that runs out in it ends the load
+    // with what was stored. False when the load is to stop.
+    template <typename Action>
+    bool Step(Action action) {
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        return !cancelled && !outOfMemory;
+    }
+
+    // A stored frame: its second's accounting, then the question whether the
+    // load was cancelled.
+    void Count(ProgressReporter& progress, const FrameTally& frame) {
         seconds.AddFrame(frame.second, frame.wireLength, frame.errors);
         ++frames;
         cancelled = progress.Cancelled();
-        return !cancelled;
+    }
+
+    // Closes the last second and gives the run's outcome to the load's result.
+    void Finish(LoadResult& result) {
+        Step([this] { seconds.Finish(); });
+        analyzer.PublishNotes();
+        result.frames = frames;
+        result.cancelled = cancelled;
+        result.outOfMemory = outOfMemory;
+    }
+};
+
+void LoadForeign(CPelzwickDoc& doc, CaptureInput& input, const ForeignFileHeader& fileHeader,
+                 const OfflineFilter& filter, ProgressReporter& progress, LoadResult& result) {
+    // The three formats are read as Ethernet, whatever their headers say.
+    FrameRun run(doc, kLinkTypeEthernet);
+    FrameBuffer buffer{};
+    CaptureHeader header;
+    for (;;) {
+        const RecordRead read = ReadForeignRecord(input, fileHeader, header, buffer, result.cutShort);
+        if (read != RecordRead::Record) {
+            break;
+        }
+        progress.Report(input.GetSourcePosition());
+        const auto captured = std::span<const std::uint8_t>(buffer).first(header.capturedLength);
+        const bool more = run.Step([&] {
+            if (!filter.Selects(header, captured)) {
+                // Counts nowhere, but the load can be cancelled here as well.
+                run.cancelled = progress.Cancelled();
+                return;
+            }
+            const auto errors = run.analyzer.Analyze(header, captured);
+            run.Count(progress, {header.seconds, header.wireLength, header.capturedLength, errors});
+        });
+        if (!more) {
+            break;
+        }
+    }
+    run.Finish(result);
+}
+
+// The state of a libpcap file's loop, shared by its parallel part and the
+// frames libpcap reads itself.
+struct PcapRun : FrameRun {
+    using FrameRun::FrameRun;
+    std::uint64_t bytesRead = kInitialBytesRead;
+
+    // One frame taken into the run: progress, then the second's accounting.
+    void Take(ProgressReporter& progress, const FrameTally& frame, bool compressed, const CaptureInput& input) {
+        bytesRead += frame.capturedLength + kPcapRecordHeader;
+        progress.Report(compressed ? input.GetSourcePosition() : bytesRead);
+        Count(progress, frame);
     }
 
     // Take for the frames of one of a batch's runs, which start at `first`:
     // the progress of each frame, the second's accounting once for the run.
-    // Returns how many of them were taken (fewer when the load is to stop).
+    // Returns how many of them were taken. Whether the load is to stop only
+    // `cancelled` tells: it may be cancelled at the last of them.
     std::size_t TakeRun(ProgressReporter& progress, const DecodedBatch& batch, const DecodedBatch::SecondRun& second,
                         std::size_t first) {
         const std::span<const std::uint32_t> lengths =
@@ -278,15 +294,12 @@
         header.microseconds = static_cast<std::int32_t>(pcapHeader->ts.tv_usec);
         header.capturedLength = pcapHeader->caplen;
         header.wireLength = pcapHeader->len;
-        try {
+        const bool more = run.Step([&] {
             const auto errors =
                 run.analyzer.Analyze(header, std::span<const std::uint8_t>(data, header.capturedLength));
-            if (!run.Take(progress, {header.seconds, header.wireLength, header.capturedLength, errors}, compressed,
-                          input)) {
-                break;
-            }
-        } catch (const std::bad_alloc&) {
-            run.outOfMemory = true;  // the frame counts nowhere, and the load stops
+            run.Take(progress, {header.seconds, header.wireLength, header.capturedLength, errors}, compressed, input);
+        });
+        if (!more) {
             break;
         }
     }
@@ -298,23 +311,16 @@
     RunBatchSink(ProgressReporter& reporter, PcapRun& state) : progress(reporter), run(state) {}
 
     bool TakeBatch(DecodedBatch& batch) override {
-        std::size_t taken = 0;
-        bool more = true;
-        try {
+        return run.Step([&] {
+            std::size_t taken = 0;
             for (const DecodedBatch::SecondRun& second : batch.runs) {
-                const std::size_t count = run.TakeRun(progress, batch, second, taken);
-                taken += count;
-                if (count < second.frames) {
-                    more = false;
+                taken += run.TakeRun(progress, batch, second, taken);
+                if (run.cancelled) {
                     break;
                 }
             }
             run.analyzer.Take(batch, taken);
-        } catch (const std::bad_alloc&) {
-            run.outOfMemory = true;  // the load stops with what was stored
-            return false;
-        }
-        return more;
+        });
     }
 
 private:
@@ -406,11 +412,7 @@
     } else if (!end.stopped && !cleanEnd) {
         LoadPcapRest(input, layout, std::move(end.rest), program.get(), progress, run, pcapError);
     }
-    FinishSeconds(run.seconds, run.outOfMemory);
-    run.analyzer.PublishNotes();
-    result.frames = run.frames;
-    result.cancelled = run.cancelled;
-    result.outOfMemory = run.outOfMemory;
+    run.Finish(result);
     result.ok = true;
     return result;
 }
@@ -478,8 +480,7 @@
             result.warnings.push_back({RefusalKind::LoadFilterRefused, fileName, 0, compiled.Reason()});
         }
         startAnalysis(false);
-        result.frames =
-            LoadForeign(doc, *input, *fileHeader, compiled, reporter, result.cutShort, result.outOfMemory);
+        LoadForeign(doc, *input, *fileHeader, compiled, reporter, result);
     } else {
         std::string pcapError;
         const unsigned workers = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
@@ -515,11 +516,7 @@
             PcapRun run(doc, pcap_datalink(handle.get()));
             startAnalysis(true);
             LoadPcap(handle.get(), *input, reporter, run, pcapError);
-            FinishSeconds(run.seconds, run.outOfMemory);
-            run.analyzer.PublishNotes();
-            result.frames = run.frames;
-            result.cancelled = run.cancelled;
-            result.outOfMemory = run.outOfMemory;
+            run.Finish(result);
         }
         if (IsMixedLinkTypes(pcapError)) {
             progress.Finish();
